In the shell context menu code, cleanup depends on `popup()` doing things by hand in the right order. It destroys the Win32 menu with a separate call on each path, so the menu leaks if the installed chooser throws. It must also keep the `IContextMenu2` and `IContextMenu3` references alive for the object that publishes them, a rule that only a comment states. Make ownership of the menu and of these handlers automatic, so that leaving early cannot skip the cleanup. Otherwise `popup()` should behave as before, and the menu must still be destroyed before the chosen command runs.

The lifetime of a shown menu currently depends on several agreements inside `popup()`. `CreatePopupMenu` returns a bare `HMENU`, and each path that leaves afterwards has to remember `DestroyMenu`. There are two such calls: one in the branch where `QueryContextMenu` fails, and one after the block that picks a command. In addition, `ShownMenu` publishes raw handler pointers to `shownMenu2` and `shownMenu3`, while the references behind them sit in `context2` and `context3`. The comment on `ShownMenu` says outright that the ComRefs in `popup()` must outlive it.

The menu part is more than a matter of taste, because one path really does miss the cleanup. The picking block calls `chooser(choice)`, which is a `std::function` supplied from outside and free to throw. `collectCommands` also fills `choice.commands`, a vector of `ShellMenuCommand` entries that hold strings, so it can run out of memory. In either case the stack unwinds past the second `DestroyMenu` and the handle is lost. `ShownMenu` copes with the same exception, since its destructor puts the former pointers back. The menu deserves the same treatment.

For the handle I want a `std::unique_ptr` with a small deleter that calls `DestroyMenu`. A handwritten class would need a constructor, a destructor, deleted copies, an accessor and an early release, and `unique_ptr` already has all of those. `HMENU` is a pointer type, so `std::remove_pointer_t<HMENU>` gives the element type and `get()` returns an `HMENU` again. The `if (!menu)` test keeps its meaning, because a failed `CreatePopupMenu` yields a null pointer. This takes two more standard headers, `<memory>` and `<type_traits>`.

Leaving destruction entirely to the end of `popup()` would be a mistake. Today the menu is gone before the code looks at `chosen`, and therefore before any command runs. A command may open a dialog and take a long time, and a handler could conceivably notice that its menu still exists. So I keep an explicit `menu.reset()` at the point where the second `DestroyMenu` stands, with a comment that gives the reason. The destructor then finds an empty pointer on the normal path and only does work when `popup()` leaves earlier.

For the handlers, the simplest cure is to let `ShownMenu` hold the references itself. Its constructor takes the `IContextMenu`, queries for both optional interfaces, and only then points the two globals at the results. The destructor body restores the former pointers before the member ComRefs are released, because members are destroyed after the body has run. The globals therefore do not point at a reference that `ShownMenu` has already dropped. I could instead pass the two ComRefs in by move, but `popup()` would still have to do the queries and would gain nothing from holding the results.

One timing detail does change. `context2` and `context3` now live until `popup()` returns, whereas the new members are released when the inner block closes, just before the menu is destroyed. That is safe, because `context` is a ComRef of its own in `popup()` and keeps the main interface alive. Both extra interfaces serve only the messages that arrive while the menu is up. The failure case of `QueryInterface` is unaffected: an interface that the handler lacks leaves a null pointer, and a null pointer is what gets published, as now.

Take a chooser that throws a `std::runtime_error`. Under the present lines `ShownMenu` restores the pointers, the exception leaves `popup()`, and the `HMENU` from `CreatePopupMenu` stays allocated. Under the new lines the pointers are restored in the same way, and then the `unique_ptr` destroys the menu during unwinding. The exception still reaches the caller, since I do not catch anything.

Now take a chooser that returns 0. Both versions leave the inner block, destroy the menu and return true, because 0 is below `kFirstCommand`. If `QueryContextMenu` returns `E_FAIL`, both versions destroy the menu and return false, but the new branch needs no cleanup line of its own. The panes call `popup()` as a plain statement with their window, the items, a point and the host, so nothing changes for them.

Nested menus need a thought as well, because `ShownMenu` exists partly for them. The constructor still saves the pointers that were current, and the destructor puts those back, so an inner menu hands control to the outer one as before. The former values are saved in the initializer list, ahead of the queries, and the globals change only after both queries have finished.

A test should install a chooser that remembers `choice.menu` and throws, call `popup()` directly, catch the exception, and check with `IsMenu` that the handle is no longer a menu. A second case should return 0 from the chooser and check both the true result and the destroyed handle. The order of `menu.reset()` and the command is harder to pin down without a handler made for the test, so the comment beside the call has to protect it.

@@ -15,6 +15,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace framework::win32 {
@@ -42,16 +44,28 @@
 IContextMenu2 *shownMenu2 = nullptr;
 IContextMenu3 *shownMenu3 = nullptr;
 
+// Owns a menu handle and destroys the menu, with its submenus, on every way out of a scope.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
 // Publishes the handlers of a menu for one scope and puts the former ones back at its end, so a
-// menu opened while another is up hands control back to the outer one. It holds no references: the
-// ComRefs in popup() must outlive it.
+// menu opened while another is up hands control back to the outer one. It holds the references to
+// the handlers itself and releases them only after the former pointers are back.
 class ShownMenu
 {
 public:
-    ShownMenu(IContextMenu2 *menu2, IContextMenu3 *menu3)
-        : before2_(std::exchange(shownMenu2, menu2))
-        , before3_(std::exchange(shownMenu3, menu3))
+    explicit ShownMenu(IContextMenu *context)
+        : before2_(shownMenu2)
+        , before3_(shownMenu3)
     {
+        // Both interfaces are optional; a null one simply makes handleMenuMessage() try the other
+        // or decline.
+        context->QueryInterface(IID_IContextMenu2, reinterpret_cast<void **>(menu2_.put()));
+        context->QueryInterface(IID_IContextMenu3, reinterpret_cast<void **>(menu3_.put()));
+        shownMenu2 = menu2_.get();
+        shownMenu3 = menu3_.get();
     }
     ~ShownMenu()
     {
@@ -64,6 +78,8 @@
 private:
     IContextMenu2 *before2_;
     IContextMenu3 *before3_;
+    ComRef<IContextMenu2> menu2_;
+    ComRef<IContextMenu3> menu3_;
 };
 
 // Takes the shell's zero-based offset, not a menu identifier. The buffers start zeroed, so a
@@ -183,33 +199,25 @@
         || !context)
         return false;
 
-    const HMENU menu = CreatePopupMenu();
+    OwnedMenu menu(CreatePopupMenu());
     if (!menu)
         return false;
     UINT flags = CMF_NORMAL | CMF_EXPLORE | CMF_CANRENAME;
     if (isKeyDown(VK_SHIFT))
         flags |= CMF_EXTENDEDVERBS;
-    if (FAILED(context->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, flags))) {
-        DestroyMenu(menu);
-        return false;
-    }
+    if (FAILED(context->QueryContextMenu(menu.get(), 0, kFirstCommand, kLastCommand, flags)))
+        return false;
     if (children.size() == 1 && !items.front().isDesktop() && host.startRename)
-        addRenameWhereMissing(menu, context.get(), folder.get(), children.front());
-
-    // Both interfaces are optional; a null one simply makes handleMenuMessage() try the other or
-    // decline.
-    ComRef<IContextMenu2> context2;
-    ComRef<IContextMenu3> context3;
-    context->QueryInterface(IID_IContextMenu2, reinterpret_cast<void **>(context2.put()));
-    context->QueryInterface(IID_IContextMenu3, reinterpret_cast<void **>(context3.put()));
+        addRenameWhereMissing(menu.get(), context.get(), folder.get(), children.front());
+
     UINT chosen = 0;
     {
-        // The inner block ends before DestroyMenu, so no message reaches the handlers through
-        // these pointers once the menu is gone.
-        const ShownMenu shown(context2.get(), context3.get());
+        // The inner block ends before the menu is destroyed, so no message reaches the handlers
+        // through the published pointers once the menu is gone.
+        const ShownMenu shown(context.get());
         if (const ShellMenuChooser &chooser = testChooser()) {
-            ShellMenuChoice choice{menu, owner, screenAt, {}};
-            collectCommands(menu, context.get(), choice.commands);
+            ShellMenuChoice choice{menu.get(), owner, screenAt, {}};
+            collectCommands(menu.get(), context.get(), choice.commands);
             chosen = chooser(choice);
         } else {
             // A menu of a window that is not in the foreground would not close on a click elsewhere.
@@ -217,13 +225,15 @@
             // TPM_RETURNCMD returns the identifier instead of sending the owner a WM_COMMAND; 0
             // means dismissed.
             chosen = static_cast<UINT>(
-                TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenAt.x, screenAt.y, owner, nullptr));
+                TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenAt.x, screenAt.y, owner, nullptr));
             // The empty message makes the owner's thread run its queue once more; without it the
             // next menu may close as soon as it opens.
             PostMessageW(owner, WM_NULL, 0, 0);
         }
     }
-    DestroyMenu(menu);
+    // Not left to the end of popup(): the menu has to be gone before the command runs, which may
+    // take long.
+    menu.reset();
     // Still true: the menu was offered, and choosing nothing is not a failure.
     if (chosen < kFirstCommand || chosen > kOwnRename)
         return true;
